Saving a file fails with "Interrupted system call" when a signal arrives while the new content is being flushed to disk or its descriptor is being closed. Such an interruption is no fault of the data, so the save should still complete. Genuine flush and close errors must still be reported.

After writing the bytes and setting the mode, `fill` calls `fsync()` once on the temporary file and returns `posixCode(errno)` for any non-zero result. It treats `file.close()` the same way at the end. Both calls can fail with `EINTR`, which only says that a signal arrived. A non-zero code from `fill` means that the write did not happen, so callers such as the history store and the calendar store report a failed save although nothing is wrong with the disk or the content.

The two calls need different treatment. An interrupted `fsync()` has to be called again, because the flush may not be finished and the file must be on disk before it is published. Ignoring `EINTR` there would be wrong. `close()` must not be called again: on Linux the descriptor is released even when the call is interrupted, and `FileDescriptor::close()` sets its member to -1 in any case. By that point the flush has succeeded and the size has been compared with `bytes.size()`, so an interrupted close takes nothing away from the file and can count as success.

I do not want to retry the flush on every error. After a write-back error, Linux can report the failure once and then clear it, so a second `fsync()` may return 0 for data that never reached the disk. Only `EINTR` leads to another attempt, and a small helper, `syncFile`, keeps that rule and its explanation together.

Suppose `fsync()` fails with `EINTR` and would succeed on the next call. At present `fill` returns `EINTR`; with the change it flushes again and goes on to the size check. If `fsync()` fails with `EIO`, `fill` returns `EIO` after a single attempt both before and after the change. For `close()`, `EINTR` now gives 0, while `ENOSPC` is still returned. A test should ideally pin down these four cases, but `setFolderSyncForTesting` only replaces the flush of the folder, so they would need a way to make the file's own calls fail. Ordinary saves follow the same path as today.

@@ -120,6 +120,18 @@
     return 0;
 }
 
+// Flushes the temporary file's content to disk. 0 or errno. Only an interruption
+// is tried again: any other error may be reported once and then cleared, so a
+// second fsync() that succeeds would prove nothing about the data.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return posixCode(errno);
+    }
+    return 0;
+}
+
 // Fills the temporary file and makes sure it is all on disk. 0 or errno.
 int fill(FileDescriptor &file, const QByteArray &bytes)
 {
@@ -128,8 +140,8 @@
     // The mode asked for at creation passed through the umask.
     if (::fchmod(file.get(), kFileMode) != 0)
         return posixCode(errno);
-    if (::fsync(file.get()) != 0)
-        return posixCode(errno);
+    if (const int code = syncFile(file.get()))
+        return code;
     // What is on disk is what the rename will publish: a short file never
     // replaces a good one, whatever a lower layer claimed.
     struct stat info = {};
@@ -137,7 +149,9 @@
         return posixCode(errno);
     if (info.st_size != bytes.size())
         return EIO;
-    if (file.close() != 0)
+    // An interrupted close() is not repeated and is no failure: the descriptor
+    // is gone, and the content was flushed and checked above.
+    if (file.close() != 0 && errno != EINTR)
         return posixCode(errno);
     return 0;
 }
